The slide show benchmark hides the bad cases. Each slide change benchmark gives one average over 200 changes, so a single stalled change disappears, and most of the 514 pictures are left out. The memory run shows resident memory only between rounds, records a round cut off at two minutes as if it were complete, and counts slides from earlier benchmarks as its own.

Run both change benchmarks over the whole show and report the spread and the slowest picture. Report peak memory per round where the system allows it, fail on an unfinished round, and count only that run's slides.

The two slide change benchmarks exist to show that reading the next picture ahead makes the change cheap for the person watching. What that person notices is the one change that hangs, not the average. At present both loops run for 200 iterations and leave the reporting to the benchmark library, which prints a mean time per iteration. Nothing in either loop keeps the time of a single change.

A worked example shows how much the mean hides. Suppose 199 changes take 2 ms and one takes 150 ms. The present benchmark reports 548 ms over 200 changes, which is 2.74 ms and looks healthy. Over a whole round with 513 changes at 2 ms and one at 150 ms, the mean is about 2.29 ms. The new counters beside it give a median of 2 ms, a 95th percentile of 2 ms, a worst of 150 ms and one change over a frame.

The second weakness is coverage. With 200 iterations, more than half of the 514 pictures are never timed, so a worst case taken from that sample would say little about the show. In the benchmark that reads at the tick, the step `entry % 513 + 1` also skips entry 0 for good, because entry 513 gives 1 again. I want both benchmarks to run for `pictures::slideShowPictureCount` iterations, and I want the entry to step with `(entry + 1) % pictures::slideShowPictureCount`. From 513 that gives 0, so starting at 1 it visits every entry from 0 to 513 exactly once.

For the spread I add a small class, `ChangeTimes`, which times each change with a `QElapsedTimer` and keeps the milliseconds together with the entry shown. Keeping the entry matters because a worst time alone leaves the reader guessing which file to look at. The read-ahead benchmark takes the entry from `slideIndex` before the tick, since the page documents that variable as the entry the next slide tick shows. The other benchmark already has its own `entry`.

The library can compute statistics itself, but those run over repetitions of a whole benchmark, not over the iterations inside one. Repeating a single-iteration benchmark 514 times would give percentiles, but it would lose the link to the entry and flood the output with rows. Manual timing would not help either, because the library still reduces the iteration times to one mean. Counters filled after the loop keep one row per benchmark and leave the existing time column in place.

The percentile uses the nearest rank in whole numbers: percent times count, plus 99, divided by 100. For 514 changes the median is the 257th sorted time and the 95th percentile is the 489th, which leaves 25 slower ones above it. Integer arithmetic avoids a product such as 0.95 times the count landing just beside a whole number. Every value reported is then a change that really happened, not an interpolation.

I also count the changes that take longer than one frame at 60 Hz, about 16.7 ms. The median and the percentile describe the shape, while this count says directly how many changes could be seen as a hitch. It is a reported figure and not a limit that fails the run, because timings depend on the machine.

In the read-ahead benchmark the clock starts after `ResumeTiming`, so waiting for the reader stays outside both measurements. The wait itself currently loops until `ready()` is true, and it would never end if nothing were being read ahead. Now that the loop crosses the end of the list, I make it wait only while `holding()` is also true. If the show ever reaches a tick with nothing prepared, the tick goes ahead and its cost appears in the worst time, which is what this benchmark should reveal. Probably the page always prepares the next slide, so in normal runs the condition changes nothing.

The memory benchmark has a similar blind spot. It reads `residentMB()` once a round has ended, so a buildup during the round that is released before its end leaves no trace. The test support code already offers `resetPeakMemory` and `peakMemoryMB`, so I reset the peak before each round and report it afterwards. When the reset is refused, the peak would still include whatever was held earlier, so I leave the peak counter out rather than print a misleading number. `peakMemoryMB` returns whole megabytes, so a peak can appear a fraction below the resident figure of the same round; that is rounding and not a fault.

The round loop also stops after 120000 ms and then records the memory as though the round were complete. If only 300 slides have passed by then, the present code still stores that reading as the round's figure. I move the loop into `runRound`, which returns false when time runs out, and the benchmark then calls `SkipWithError` and returns. An error is better than an extra counter here, because memory after 300 pictures cannot be compared with memory after 514 and should not sit in the same column.

The `slides` counter needs care too. It prints `tickCount`, and the page keeps that count for the whole run of the program, across unloads. If the count starts at zero and the read-ahead benchmark runs first, three exact rounds print 1742 today, that is 200 plus 1542. With the longer change benchmark it would silently become 2056. I take the count before the first round and report the difference, so three rounds give 1542, or slightly more if a tick arrives before the loop looks again. The figure then no longer depends on which benchmarks a filter selects.

The existing counter names for resident memory stay: `rss_start_MB` and `rss_round1_MB` to `rss_round3_MB`. I build the round names in the loop from the round number, so the resident and peak counters of one round share a suffix. Anyone reading the output by name still finds the old figures, with the `peak_` ones next to them where they are available.

There are costs to accept. Each change benchmark now does 514 changes instead of 200, so it takes about two and a half times as long, and its mean covers a different set of pictures from before. Older results are therefore not directly comparable. I think that is right for a benchmark run by hand, since a partial sample cannot support a claim about the slowest picture.

A benchmark has no assertions, so the check is mostly reading its output. `worst_ms` must be at least `p95_ms`, which must be at least `median_ms`, and `worst_entry` must lie between 0 and 513. A filtered run of the memory benchmark alone should print the same `slides` value as a full run, apart from a tick or so of overshoot. Shortening the two-minute limit for a moment should turn the memory row into an error instead of a set of figures.

@@ -2,8 +2,11 @@
 // and the repaint of the page, with the next slide read ahead as the show
 // does it, against the same change reading the picture at the tick (the
 // floor: what the change costs when the picture is decoded on the spot).
+// Both go once through the show's 514 pictures and give, beside the mean, the
+// median, the 95th percentile and the slowest change with its picture.
 // Then the show run for three rounds of its 514 pictures on a shortened
-// period, with the process's resident memory after each round.
+// period, with the process's resident memory after each round and the most
+// it held during the round.
 #include "pictures/slide_show_list.h"
 #include "pictures/slide_show_page.h"
 #include "platform/forms/screen.h"
@@ -23,8 +26,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace forms;
 
@@ -41,6 +47,48 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
+
+// The time of each slide change of a benchmark by itself. The mean that the
+// library prints hides the one change that stalls, so the spread goes into
+// the counters, with the entry of the slowest change in the show's list.
+class ChangeTimes {
+public:
+    ChangeTimes() { changes_.reserve(size_t(pictures::slideShowPictureCount)); }
+
+    void begin(int entry)
+    {
+        entry_ = entry;
+        clock_.start();
+    }
+    void end() { changes_.push_back({double(clock_.nsecsElapsed()) / 1e6, entry_}); }
+
+    // Once the benchmark's loop is through.
+    void report(benchmark::State& state)
+    {
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const Change& a, const Change& b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = changes_.back().ms;
+        state.counters["worst_entry"] = double(changes_.back().entry);
+        state.counters["over_frame"] = double(std::count_if(changes_.begin(), changes_.end(),
+                                                            [](const Change& c) { return c.ms > frameMs; }));
+    }
+
+private:
+    struct Change {
+        double ms;
+        int entry;
+    };
+    static constexpr double frameMs = 1000.0 / 60;
+
+    // The nearest rank in the sorted times.
+    double atPercent(size_t percent) const { return changes_[(percent * changes_.size() + 99) / 100 - 1].ms; }
+
+    std::vector<Change> changes_;
+    QElapsedTimer clock_;
+    int entry_ = 0;
+};
 
 // The demo's slide pictures where the demo generator is built, else
 // pictures of the same size and kind: 800 x 600 JPEG photographs.
@@ -82,16 +130,21 @@
 {
     SLIDESHOW& s = show();
     QWidget* window = s.hWnd();
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        while (!s.nextSlide().ready())      // the period between two ticks
+        // The period between two ticks; a slide not read ahead is read at its tick.
+        while (s.nextSlide().holding() && !s.nextSlide().ready())
             QThread::msleep(1);
         state.ResumeTiming();
+        times.begin(s.slideIndex);
         s.Timer1().Tick();
         window->repaint();
-    }
-}
-BENCHMARK(SlideChangeReadAhead)->Unit(benchmark::kMillisecond)->Iterations(200);
+        times.end();
+    }
+    times.report(state);
+}
+BENCHMARK(SlideChangeReadAhead)->Unit(benchmark::kMillisecond)->Iterations(pictures::slideShowPictureCount);
 
 // The floor: the same change with the picture read at the tick.
 void SlideChangeReadAtTheTick(benchmark::State& state)
@@ -99,19 +152,41 @@
     SLIDESHOW& s = show();
     QWidget* window = s.hWnd();
     int entry = 1;
+    ChangeTimes times;
     for (auto _ : state) {
+        times.begin(entry);
         const QString path = platform::programFolder() + QStringLiteral("\\PICS\\") + s.files().List(entry);
         s.imgPictures().setVisible(false);
         s.imgPictures().setPicture(LoadPicture(path));
         s.imgPictures().setVisible(true);
         window->repaint();
-        entry = entry % 513 + 1;
-    }
-}
-BENCHMARK(SlideChangeReadAtTheTick)->Unit(benchmark::kMillisecond)->Iterations(200);
+        times.end();
+        entry = (entry + 1) % pictures::slideShowPictureCount;
+    }
+    times.report(state);
+}
+BENCHMARK(SlideChangeReadAtTheTick)->Unit(benchmark::kMillisecond)->Iterations(pictures::slideShowPictureCount);
+
+// Runs the show on its own timer for one round of its pictures; false when
+// the round has not come to its end after two minutes.
+bool runRound(SLIDESHOW& s)
+{
+    const int until = s.tickCount + pictures::slideShowPictureCount;
+    QElapsedTimer t;
+    t.start();
+    while (s.tickCount < until) {
+        if (t.elapsed() >= 120000)
+            return false;
+        QTest::qWait(5);
+        if (s.Timer1().interval() != 20)
+            s.Timer1().setInterval(20);     // the first tick sets 4000 ms
+    }
+    return true;
+}
 
 // Three rounds of the 514 pictures on the show's own timer at 20 ms a slide,
-// with the event loop running as in the program.
+// with the event loop running as in the program. The peak of a round is given
+// only where the system lets it be reset: else it is that of earlier work.
 void ShowRunningMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -119,25 +194,21 @@
         s.Unload();
         s.Show();
         QTest::qWait(100);
-        const double start = residentMB();
-        std::vector<double> rounds;
+        state.counters["rss_start_MB"] = residentMB();
+        const int ticksBefore = s.tickCount;    // the page counts on from the benchmarks before
         s.Timer1().setInterval(20);
-        for (int round = 0; round < 3; ++round) {
-            const int until = s.tickCount + pictures::slideShowPictureCount;
-            QElapsedTimer t;
-            t.start();
-            while (s.tickCount < until && t.elapsed() < 120000) {
-                QTest::qWait(5);
-                if (s.Timer1().interval() != 20)
-                    s.Timer1().setInterval(20);     // the first tick sets 4000 ms
+        for (int round = 1; round <= 3; ++round) {
+            const bool peakReset = testing_support::resetPeakMemory();
+            if (!runRound(s)) {
+                state.SkipWithError("a round of the show did not end within two minutes");
+                return;
             }
-            rounds.push_back(residentMB());
+            const std::string figure = "round" + std::to_string(round) + "_MB";
+            state.counters["rss_" + figure] = residentMB();
+            if (peakReset)
+                state.counters["peak_" + figure] = double(testing_support::peakMemoryMB());
         }
-        state.counters["rss_start_MB"] = start;
-        state.counters["rss_round1_MB"] = rounds[0];
-        state.counters["rss_round2_MB"] = rounds[1];
-        state.counters["rss_round3_MB"] = rounds[2];
-        state.counters["slides"] = double(s.tickCount);
+        state.counters["slides"] = double(s.tickCount - ticksBefore);
     }
 }
 BENCHMARK(ShowRunningMemory)->Unit(benchmark::kSecond)->Iterations(1);
